An open SourceDialog treats every failure of the scanner service as its own. If a dialog is waiting for its page and reading another device's options or listing the devices fails, the dialog stops waiting, re-enables "Scannen" and shows a warning box, although its own scan is still to come. The page may then be lost. A waiting dialog should react only when a scan of its device fails, and an idle one only when reading its device's options fails. Other failures should leave the dialog unchanged, including its state line. The failed() signal must keep its signature.

The cause lies in the handler that SourceDialog connects to failed(). The signal carries only a message, so the handler cannot tell which request went wrong. It assumes the failure is its own: it saves m_busy in wasBusy, sets m_busy to false, enables B_Scannen, writes the message into L_State and, if wasBusy was true, opens a warning box.

That assumption breaks as soon as the service has more than one request outstanding. Requests are queued onto the worker and run in the order they were posted, so a request posted before a scan is also answered before it. If that earlier request fails, the failure reaches a dialog whose scan has not been answered yet. The handler for scanned probably accepts a picture only while m_busy is set, in which case the page that arrives later is discarded without a word.

Take two dialogs, one for "test:0" and one for "test:1". The second has just asked for its options when the user presses "Scannen" in the first, and reading the options of "test:1" fails. Today the first dialog has m_busy true, so it resets m_busy, enables its button and shows a warning about a scanner it has nothing to do with. With the change, the failure is known to be an options request for "test:1". The first dialog asks whether a scan of "test:0" failed, gets false and returns with its state untouched. The second dialog is idle and asks about the options of "test:1", so it shows the message in its state line, without a box because it was not scanning.

The obvious remedy is a device argument on failed(), but that changes a public signal that other parts of the program probably connect to, and the task rules it out. Putting the device name into the message text and parsing it back out would be fragile and would alter what the user reads. Emitting scanned with an empty picture on failure would break the rule that a request is answered either by its own signal or by failed(). So I keep the signal as it is and make the failed request available while the signal is being delivered.

For that to work, delivery has to happen at a known moment. At present failed() is emitted on the worker thread and queued separately for each receiver, so nothing set around the emission would still hold when a handler runs. I therefore let the worker post a call to the service's own thread, and that call emits failed() there. Receivers on the same thread are then called directly, and the failedRequest pointer is valid for exactly as long as they run. The order relative to the other answers stays the same, because the posted call and the queued result signals go through the same thread's event queue.

The warning box needs some care, because it presumably runs an event loop inside the handler. A second failure can then be delivered while the first emission is still unfinished. For this reason answerFailure() saves the previous pointer and puts it back after the emission instead of setting it to null. Receivers that the outer emission has not reached yet still see the outer request. The pointer refers to the lambda's own copy of the request, and restoring it does not touch the service, which might have been destroyed while the box was open.

The device name alone is not enough to match a failure. A second options request for the same device could fail while this dialog is scanning, and that must not end the wait either. So the request also records its kind, and the dialog asks for Kind::Scan while m_busy is set and for Kind::Options otherwise. Two scans of the same device started from different places remain indistinguishable, since the match is by kind and device name. I accept that, because telling them apart would require an identifier for each request in the public interface.

A few side effects are worth knowing. An idle dialog no longer shows messages about other devices or about listing the devices, which follows from the request. Receivers on the service's thread are now called one after another, so one that connected after a dialog hears of the failure only once that dialog's warning box is closed. A failure that occurs while the service is being destroyed is no longer delivered, because the posted call is discarded together with its target. I consider both acceptable.

The comment in listDevices() that says the signals are emitted from the worker thread would become wrong for failures, so it has to distinguish results from failures. The overview comment at the top needs the same small correction, and so does the explanation above the dialog's handler, which says that every open dialog shows the message.

A test should queue a readOptions() call for a device that does not exist, start a scan in a dialog for a working device directly afterwards, and check that the picture handler receives the page and that no warning is raised. A second case should let the dialog's own scan fail and expect exactly one warning, the message in L_State and B_Scannen enabled again. A third should open a dialog for an unknown device and expect the message in its state line without a box.

@@ -1,7 +1,7 @@
 /*
  * Runs scanner requests away from the GUI thread. ScannerService owns a QThread with one Worker
  * moved onto it, and each request posts a lambda to that worker; the lambda calls the backend and
- * emits either the result or failed(). The backend is made from the scanner module on the first
+ * emits the result or posts failed(). The backend is made from the scanner module on the first
  * request, so SANE stays unloaded until something needs it. SourceDialog drives the service: it
  * asks for options when built, fills its combo boxes from optionsRead, sends scan requests and
  * matches each answer by device name. The service's destructor deletes the worker on the worker's
@@ -48,6 +48,44 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// What a request asked the worker for.
+struct Request
+{
+    enum class Kind { Devices, Options, Scan };
+    Kind kind;
+    QString device; // empty for Kind::Devices
+};
+
+// The request whose failed() is being delivered on this thread; null outside such a delivery.
+thread_local const Request *failedRequest = nullptr;
+
+// Whether the failed() being delivered answers a request of this kind for this device.
+bool isFailed(Request::Kind kind, const QString &device)
+{
+    return failedRequest && failedRequest->kind == kind && failedRequest->device == device;
+}
+
+// Called on the worker thread. failed() is emitted on the service's own thread, so that receivers
+// there run directly, while failedRequest still names the request they are told about.
+void answerFailure(ScannerService *service, const Request &request, const QString &message)
+{
+    QMetaObject::invokeMethod(
+        service,
+        [service, request, message] {
+            // A receiver may show a message box, whose event loop can deliver the next failure
+            // inside this one; the outer request is valid again afterwards.
+            const Request *outer = failedRequest;
+            failedRequest = &request;
+            Q_EMIT service->failed(message);
+            failedRequest = outer;
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Lives on the worker thread; every member runs there.
 class Worker : public QObject
@@ -104,15 +142,15 @@
 void ScannerService::listDevices()
 {
     // Queued onto the worker's thread, so requests run one after another in the order they were
-    // posted. The signals are emitted from that thread and reach receivers on their own threads as
-    // queued calls.
+    // posted. The results are emitted from that thread and reach receivers on their own threads as
+    // queued calls; a failure is posted to this object's thread and emitted there.
     QMetaObject::invokeMethod(
         d->worker,
         [this, w = d->worker] {
             try {
                 Q_EMIT devicesListed(w->backend().listDevices());
             } catch (const detail::ScanError &e) {
-                Q_EMIT failed(e.message);
+                answerFailure(this, { Request::Kind::Devices, QString() }, e.message);
             }
         },
         Qt::QueuedConnection);
@@ -128,7 +166,7 @@
                 // receives the answer and has to tell whose it is.
                 Q_EMIT optionsRead(device, w->backend().readOptions(device));
             } catch (const detail::ScanError &e) {
-                Q_EMIT failed(e.message);
+                answerFailure(this, { Request::Kind::Options, device }, e.message);
             }
         },
         Qt::QueuedConnection);
@@ -144,7 +182,7 @@
                 // thread's queue until it finishes.
                 Q_EMIT scanned(device, w->backend().scan(device, mode, resolution));
             } catch (const detail::ScanError &e) {
-                Q_EMIT failed(e.message);
+                answerFailure(this, { Request::Kind::Scan, device }, e.message);
             }
         },
         Qt::QueuedConnection);
@@ -220,9 +258,13 @@
             if (m_onPicture)
                 m_onPicture(picture);
         });
-    // failed() carries no device name, so every open dialog shows the message in its state line;
-    // only the dialog that was scanning also shows a warning box.
+    // failed() carries no device name, so the dialog checks which request it answers. While a scan
+    // is awaited only a failed scan of this device counts, otherwise only failed options of this
+    // device; any other failure leaves the dialog as it is. The message goes to the state line, and
+    // a dialog that was scanning also shows a warning box.
     connect(service, &ScannerService::failed, this, [this](const QString &message) {
+        if (!isFailed(m_busy ? Request::Kind::Scan : Request::Kind::Options, m_device.name))
+            return;
         const bool wasBusy = m_busy;
         m_busy = false;
         B_Scannen->setEnabled(true);
